The tests of the flag dialog hardly check its column boxes one by one. The cases for OK, change-all, Cancel and an open dialog that turns to another flag look at Theta or Phi, so a box wired to a neighbour's field could go unnoticed. The Escape case also closes the dialog without unchecking anything, so it cannot show that Escape discards a change.

Please have the tests pin down, for the eight columns from X to 3D, that a box is filled from its own setting and OK writes it back there, and make the Escape case discard a real change.

The dialog has eight boxes for the columns of a flag: X, Y, Z, 3D, R, Phi, Rho and Theta. Each one should stand for one field of FlagRecord. The assertions I am looking at name just a few of them. ShowsTheActiveFlag has CheckX next to the box for the number alone, the case without change-all looks at showTheta, and the case of the open dialog looks at CheckPhi. Names such as CheckR and CheckRho, or showR and showRho, are easy to mix up in a list of eight similar assignments.

A concrete mistake shows the gap. Suppose OK wrote the value of CheckR into showRho and the value of CheckRho into showR. WithoutChangeAllOnlyTheActiveFlagChanges unchecks Theta, clicks OK, and then expects showTheta to be kTrue in record 1 and kFalse in record 2. Both R boxes are checked there, so the swapped fields both receive kTrue and the case passes. With R unchecked on its own, the same mistake gives showR kTrue and showRho kFalse, where the right result is showR kFalse and showRho kTrue. So each box has to be unchecked alone, and all eight fields have to be looked at each time.

The Escape case has a different weakness. CancelAndEscapeChangeNothing opens the editor again after Cancel and calls UserEscape at once. At that moment the boxes hold what the record gave them, so even an Escape that behaved like OK would write kTrue over kTrue, and the final check of showTheta in record 1 would still hold. I uncheck Theta again before Escape. An Escape that applied the dialog would then write kFalse, presumably to record 1 as well because change-all is on by default, and the final check would fail.

Between the reopening and that second uncheck I also expect CheckTheta to be 1. Cancel has just thrown away a 0, and the reopened dialog must take its value from the record and not from the discarded box. It also makes sure that the uncheck before Escape is a real change from 1 to 0, because UserSetValue with the value that already stands runs nothing.

For the columns I put one table into the fixture. ColumnsOfFlag gives each column a name for failure messages, the address of its box, a pointer to its member in FlagRecord and its FlagColumn. The alternative is to write eight assertions into each case, as the present cases do for single boxes. That would repeat the same pairing in several places, and a slip in one copy would be hard to see. Keeping the addresses of the boxes is safe across closing and reopening, because Dialog() returns the one global object and a fresh struct is put in its place.

Two helpers read the table. ExpectShownBut says that a record shows all columns except the one whose box is passed, or all of them for a null pointer. ExpectBoxesOf says that the boxes agree with a given record. I keep them apart because they catch different faults: a wrong write shows up in the record, and a wrong fill shows up in the boxes. Comparing only the boxes with the record after OK would miss a column that was wrongly turned off, since the dialog would then faithfully show the wrong record.

EveryColumnBoxWritesItsOwnField goes through the table. For X it unchecks CheckX, clicks OK, and expects showX to be false and the other seven fields to be true in flags 1 and 2. It also expects ColWidth[kFlagX] to be 0 in both labels, because 0 means hidden there. Then it opens the editor again, compares the boxes with the record of flag 2, and checks X again so that the next OK restores it along with unchecking Y.

That round relies on two things about the starting state. A new flag begins with all switches on but the one for the number alone, so the seven other columns really are shown at first. Change-all is on by default, so OK reaches both flags. I make no claim about the width of a column that is shown, because that depends on text and font and is not what this case is about.

The existing cases gain from the same helpers. Without change-all, record 1 must keep all eight columns and record 2 must lose Theta alone. For the open dialog, the boxes are compared with record 1 while flag 1 is active and with record 2 after the switch, so a refill that updated Phi but left other boxes behind could be noticed where the records differ. ShowsTheActiveFlag gets the full comparison too, with the record it already holds by reference.

All present assertions stay as they are, including the single checks of CheckPhi, CheckX and showTheta. They name the point of each case directly, and the wider comparisons only add to them. The names are streamed into the failure messages and a SCOPED_TRACE marks the round, since a bare mismatch of 0 and 1 would not tell which of the eight columns is wrong.

@@ -20,6 +20,35 @@
         EXPECT_TRUE(IsLoaded("FormEditFahne"));
         return window;
     }
+    // A column of a flag: its check box, the field of the record behind the box, and its place in
+    // the label.
+    struct ColumnOfFlag {
+        const char* Name;
+        Control* Box;
+        Flag FlagRecord::*Field;
+        FlagColumn Column;
+    };
+    static std::vector<ColumnOfFlag> ColumnsOfFlag() {
+        FormEditFahne& d = Dialog();
+        return {{"X", &d.CheckX, &FlagRecord::showX, kFlagX},
+                {"Y", &d.CheckY, &FlagRecord::showY, kFlagY},
+                {"Z", &d.CheckZ, &FlagRecord::showZ, kFlagZ},
+                {"3D", &d.Check3D, &FlagRecord::show3D, kFlag3D},
+                {"R", &d.CheckR, &FlagRecord::showR, kFlagR},
+                {"Phi", &d.CheckPhi, &FlagRecord::showPhi, kFlagPhi},
+                {"Rho", &d.CheckRho, &FlagRecord::showRho, kFlagRho},
+                {"Theta", &d.CheckTheta, &FlagRecord::showTheta, kFlagTheta}};
+    }
+    // The record shows all columns but that of the box `off`; null: all of them.
+    static void ExpectShownBut(const Control* off, const FlagRecord& record) {
+        for (const ColumnOfFlag& column : ColumnsOfFlag())
+            EXPECT_EQ(IsTrue(record.*column.Field), column.Box != off) << column.Name;
+    }
+    // The column boxes show what the record holds.
+    static void ExpectBoxesOf(const FlagRecord& record) {
+        for (const ColumnOfFlag& column : ColumnsOfFlag())
+            EXPECT_EQ(column.Box->Value, IsTrue(record.*column.Field) ? 1 : 0) << column.Name;
+    }
     // The message given when the last shown row is unchecked.
     static constexpr const char* kNoSense = "It makes no sense to turn this of";
 };
@@ -38,6 +67,7 @@
     EXPECT_EQ(Dialog().CheckChangeAll.Value, 0);
     EXPECT_EQ(Dialog().CheckX.Value, 1);
     EXPECT_EQ(Dialog().CheckShowOnlyPointNumber.Value, 0);
+    ExpectBoxesOf(record);
     EXPECT_EQ(Dialog().TextGridLength.Text, "250");
     // The scroll bar shows the same grid length as the text field.
     EXPECT_EQ(Dialog().VScroll1.Value, 250);
@@ -170,6 +200,25 @@
     EXPECT_EQ(Settings.FlagDefault.showTheta, kFalse);
 }
 
+TEST_F(EditFahne, EveryColumnBoxWritesItsOwnField) {
+    ScreenWindow& window = OpenWithFlags();
+    for (const ColumnOfFlag& column : ColumnsOfFlag()) {
+        SCOPED_TRACE(column.Name);
+        // With one box off, OK hides that column in both flags and leaves the other seven on.
+        UserSetValue(*column.Box, 0);
+        UserClick(Dialog().BtnOK);
+        for (const int flag : {1, 2}) {
+            ExpectShownBut(column.Box, RecordOf(window, flag));
+            EXPECT_EQ(LabelOf(window, flag).ColWidth[column.Column], 0);
+        }
+        // The editor opens again with the same box off; it is checked again for the next round.
+        UserClick(Main.MenuFahneEdit);
+        ASSERT_TRUE(IsLoaded("FormEditFahne"));
+        ExpectBoxesOf(RecordOf(window, 2));
+        UserSetValue(*column.Box, 1);
+    }
+}
+
 TEST_F(EditFahne, WithoutChangeAllOnlyTheActiveFlagChanges) {
     ScreenWindow& window = OpenWithFlags();
     const FlagRecord before = RecordOf(window, 2);
@@ -180,6 +229,8 @@
     UserClick(Dialog().BtnOK);
     EXPECT_EQ(RecordOf(window, 1).showTheta, kTrue);
     EXPECT_EQ(RecordOf(window, 2).showTheta, kFalse);
+    ExpectShownBut(nullptr, RecordOf(window, 1));
+    ExpectShownBut(&Dialog().CheckTheta, RecordOf(window, 2));
     EXPECT_EQ(RecordOf(window, 2).Left, before.Left);
     EXPECT_EQ(RecordOf(window, 2).Top, before.Top);
 }
@@ -192,6 +243,10 @@
     UserClick(Dialog().BtnCancel);
     EXPECT_FALSE(IsLoaded("FormEditFahne"));
     UserClick(Main.MenuFahneEdit);
+    // The box comes from the record again; it is unchecked once more, so that Escape has a change
+    // to discard.
+    EXPECT_EQ(Dialog().CheckTheta.Value, 1);
+    UserSetValue(Dialog().CheckTheta, 0);
     UserEscape(FormEditFahne_Entry);
     EXPECT_FALSE(IsLoaded("FormEditFahne"));
     EXPECT_EQ(RecordOf(window, 1).showTheta, kTrue);
@@ -281,9 +336,11 @@
     window.State.ActiveFlag = 1;
     UserClick(Main.MenuFahneEdit);
     EXPECT_EQ(Dialog().CheckPhi.Value, 0);
+    ExpectBoxesOf(RecordOf(window, 1));
     window.State.ActiveFlag = 2;
     UserClick(Main.MenuFahneEdit);
     EXPECT_EQ(Dialog().CheckPhi.Value, 1);
+    ExpectBoxesOf(RecordOf(window, 2));
     // Change-all is off on both flags, so OK changes only flag 2 and flag 1 keeps Phi off.
     UserClick(Dialog().BtnOK);
     EXPECT_TRUE(IsTrue(RecordOf(window, 2).showPhi));
